When the server is told to stop, the loop quits at once. A login still waiting for its password check gets no reply, and a reply lost on the way is not sent again. The client then sees silence for a request that may already be stored, and a repeat after a restart is refused as a replay. After a stop, the server should finish the requests it has accepted and keep resending replies until they are acknowledged, for about two seconds at most. It should leave new requests unacknowledged, so clients send them again. With nothing outstanding, stopping stays immediate.

`Run` is a single line today: it calls `RunOnce(20000)` until `stop` is true and then returns. Nothing looks at what the server still owes its clients at that moment. Two members hold those debts. `waiting_` contains the senders whose request is with the password workers, and `outgoing_` contains the replies and pushes that no client has acknowledged yet.

Both kinds of debt are lost when `Run` returns. The destructor of `PasswordPool` drops queued work, so a login in `waiting_` is simply forgotten, although its packets were acknowledged when they arrived. A message in `outgoing_` has had its first send and perhaps some resends, but if those datagrams were lost, nobody sends it again.

The second case is worse than it looks. Replies leave only after the batch is durable, so the request behind a lost reply is already stored. The reply cache lives in memory and disappears with the process, while the executed message numbers are kept in storage. A client that repeats the request after a restart is therefore refused as a replay and never learns that it succeeded.

The obvious small fix is to go on calling `RunOnce` after the stop until both maps are empty. I reject it because `RunOnce` reads every packet through `Receive`, so it would acknowledge and execute new requests as well. On a busy server the maps would hardly ever be empty at the same time, and each pass would take on new work that the time limit could then cut off. The stop would recreate the problem that it is meant to solve.

So the phase after the stop needs a different rule for reading: only OK packets count. A data packet that arrives then gets no OK and is not executed, so a client that follows the packet layer sends it again, probably to the restarted server. Host-check packets are left unanswered too, which is right for a server that is leaving. I parse each packet header in `Run` and pass only sound packets of kind `kPacketOk` to `HandlePacket`, so the handling of acknowledgements stays in one place.

A mode member that `HandlePacket` consults would be another way, but it needs a new field in the class, and every packet would then pay for a question that matters only in the last two seconds. Keeping the rule inside `Run` makes the phase visible where it happens and leaves the class declaration alone.

The cost is that `Run` now needs the same select and receive steps as `RunOnce` and `Receive`. I do not want two copies of either, so both steps become helpers in the anonymous namespace. `WaitReadable` builds the socket list, skips the null entries that loops above 0 have, and returns the indexes of the readable sockets. `ReceiveNext` reads one datagram and returns 0 when nothing more is queued.

Exceptions need care in that split. `RunOnce` catches `Poco::Exception` from select and logs it, and `Receive` logs a `NetException` but treats a plain `IOException` as an empty queue. I let the helpers pass real failures on, so the existing log lines stay in the functions that write them now. `NetException` derives from `IOException`, so `ReceiveNext` has to catch it first and rethrow it, otherwise a real failure would look like an empty queue.

The limit is 2 seconds, and it has to be measured in real time. The server takes its clock as an input, and a manual clock moves only when a test advances it. If the limit came from `clock_`, a test that stops the loop with an unacknowledged reply and a frozen clock would never get its thread back. Select waits in real time in any case, so `std::chrono::steady_clock` is the honest measure here. The resend times inside `Step` probably go on following `clock_` as before.

Take a login whose hash is being checked when `stop` becomes true. Under the present code the loop condition fails, `Run` returns, and the client hears nothing. Under the new code `waiting_` has one entry, so the loop waits in steps of up to 20000 microseconds, and a wake-up datagram from the worker ends such a wait early. `TakeFinishedPasswordWork` puts the request back into the batch, `Step` runs it, and the reply goes into `outgoing_`. When the client's OK arrives, both maps are empty and `Run` returns well before the limit.

Take also a reply that was sent 10 milliseconds before the stop and got lost. With the default `replyResendMicros` of 1000000 the next send is due about 990 milliseconds after the stop. Today it never happens. With the limit of 2 seconds it does, and the client has about another second to acknowledge it. A deployment that sets a resend interval longer than 2 seconds gains the password part, the time for a late OK, and a resend only of those replies whose last send was long enough before the stop to come due within the limit.

Some edge cases follow from the loop condition. If both maps are empty at the stop, the loop body never runs and stopping is as quick as now. If a client has vanished, its message stays in `outgoing_` until its resends are used up, and `Run` returns then or after roughly 2 seconds, whichever is sooner, plus at most one short wait and the work of that pass. That later return is the one thing a caller of `Run` notices. If select itself fails during this phase, I log it and return, because repeating a failing select would only spin until the limit. A multi-part message that is still incomplete at the stop is not completed, since its remaining parts are ignored; that is no worse than today.

For normal running, behaviour should not move. `RunOnce` still takes finished password work before it reads the sockets and still calls `Step` last, and the ready sockets are visited in index order as before. `Receive` keeps its bound of 256 datagrams per call, which becomes a named constant because the phase after the stop uses the same bound. The 20000 microseconds get a name for the same reason.

A test should pin down four things with real sockets on ephemeral ports. A login that is with the workers at the stop still gets its reply. A reply that was not acknowledged is sent again after the stop and an OK for it ends `Run` early. A request that arrives after the stop gets no OK and leaves `Stats().executed` unchanged, provided that something else keeps the loop alive meanwhile. Finally, `Run` comes back on a manual clock that nobody advances, even when a client never acknowledges.

@@ -5,6 +5,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,9 @@
 constexpr size_t kSummarySenders = 1000;
 constexpr size_t kMaxOutgoing = 50000;
 constexpr int64_t kSweepEveryMicros = 60LL * 1000000;
+constexpr int64_t kWaitMicros = 20000;     // the longest sleep of one pass of Run
+constexpr int64_t kDrainMicros = 2000000;  // how long Run finishes accepted work after a stop
+constexpr int kReceiveRounds = 256;        // datagrams taken from one socket in one pass
 
 net::AssemblyLimits AssemblyLimitsOf(const ServerConfig& c) {
   net::AssemblyLimits l;
@@ -29,6 +33,45 @@
   l.maxAgeMicros = c.assemblyMicros;
   l.logParts = false;  // anyone can send parts; the drop summary speaks for them
   return l;
+}
+
+// Waits up to timeoutMicros and returns the indexes of the sockets with datagrams queued.
+// Absent sockets are skipped; a datagram on wake only ends the wait.
+std::vector<size_t> WaitReadable(
+    const std::vector<std::unique_ptr<Poco::Net::DatagramSocket>>& sockets,
+    const Poco::Net::DatagramSocket* wake, int64_t timeoutMicros) {
+  Poco::Net::Socket::SocketList readable, writable, failed;
+  for (const auto& s : sockets) {
+    if (s) readable.push_back(*s);
+  }
+  if (wake != nullptr) readable.push_back(*wake);
+  std::vector<size_t> ready;
+  int count = Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(timeoutMicros));
+  if (count <= 0) return ready;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (!sockets[i]) continue;
+    if (std::find(readable.begin(), readable.end(), *sockets[i]) != readable.end()) ready.push_back(i);
+  }
+  return ready;
+}
+
+// Reads the next queued datagram into buffer and returns its size, 0 when there is none.
+// Throws Poco::Net::NetException when the socket fails.
+int ReceiveNext(Poco::Net::DatagramSocket& socket, std::vector<uint8_t>& buffer, ClientAddress& from) {
+  Poco::Net::SocketAddress sender;
+  int n = 0;
+  try {
+    n = socket.receiveFrom(buffer.data(), static_cast<int>(buffer.size()), sender);
+  } catch (const Poco::TimeoutException&) {
+    return 0;
+  } catch (const Poco::Net::NetException&) {
+    throw;  // an IOException too, but a real failure
+  } catch (const Poco::IOException&) {
+    return 0;  // would block: nothing more queued
+  }
+  if (n <= 0) return 0;
+  from = ClientAddress{sender.host().toString(), sender.port()};
+  return n;
 }
 }  // namespace
 
@@ -96,33 +139,50 @@
 }
 
 void UdpServer::Run(const std::atomic<bool>& stop) {
-  while (!stop.load()) RunOnce(20000);
+  while (!stop.load()) RunOnce(kWaitMicros);
+  // Finish what was accepted: requests waiting for password work get their replies, and
+  // messages are resent until acknowledged. Only OK packets are read now; a new request stays
+  // unacknowledged, so its client sends it again. The limit is real time, as select's wait is.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kDrainMicros);
+  while ((!waiting_.empty() || !outgoing_.empty()) && std::chrono::steady_clock::now() < end) {
+    std::vector<size_t> ready;
+    try {
+      ready = WaitReadable(sockets_, wake_.get(), kWaitMicros);
+    } catch (const Poco::Exception& e) {
+      VLOG("select failed: %s", e.displayText().c_str());
+      return;
+    }
+    if (pool_) TakeFinishedPasswordWork();
+    for (size_t i : ready) {
+      try {
+        for (int round = 0; round < kReceiveRounds; ++round) {
+          ClientAddress from;
+          int n = ReceiveNext(*sockets_[i], buffer_, from);
+          if (n <= 0) break;
+          for (const auto& span : net::SplitDatagram(buffer_.data(), static_cast<size_t>(n), false)) {
+            const uint8_t* packet = buffer_.data() + span.offset;
+            net::PacketHeader h;
+            if (net::ParsePacketHeader(packet, span.size, h) != net::kPacketSound) continue;
+            if (h.kind == net::kPacketOk) HandlePacket(i, from, packet, span.size);
+          }
+        }
+      } catch (const Poco::Net::NetException& e) {
+        VLOG("receive failed: %s", e.displayText().c_str());
+      }
+    }
+    Step();
+  }
 }
 
 void UdpServer::RunOnce(int64_t timeoutMicros) {
-  Poco::Net::Socket::SocketList readable, writable, failed;
-  for (auto& s : sockets_) {
-    if (s) readable.push_back(*s);
-  }
-  if (wake_) readable.push_back(*wake_);
-  int ready = 0;
+  std::vector<size_t> ready;
   try {
-    ready = Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(timeoutMicros));
+    ready = WaitReadable(sockets_, wake_.get(), timeoutMicros);
   } catch (const Poco::Exception& e) {
     VLOG("select failed: %s", e.displayText().c_str());
   }
   if (pool_) TakeFinishedPasswordWork();
-  if (ready > 0) {
-    for (size_t i = 0; i < sockets_.size(); ++i) {
-      if (!sockets_[i]) continue;
-      for (const auto& r : readable) {
-        if (r == *sockets_[i]) {
-          Receive(i);
-          break;
-        }
-      }
-    }
-  }
+  for (size_t i : ready) Receive(i);
   Step();
 }
 
@@ -171,22 +231,17 @@
 
 void UdpServer::Receive(size_t socketIndex) {
   // Drain what is queued on this socket, bounded so one busy socket cannot starve the rest.
-  for (int round = 0; round < 256; ++round) {
-    Poco::Net::SocketAddress sender;
+  for (int round = 0; round < kReceiveRounds; ++round) {
+    ClientAddress from;
     int n = 0;
     try {
-      n = sockets_[socketIndex]->receiveFrom(buffer_.data(), static_cast<int>(buffer_.size()), sender);
-    } catch (const Poco::TimeoutException&) {
-      return;
+      n = ReceiveNext(*sockets_[socketIndex], buffer_, from);
     } catch (const Poco::Net::NetException& e) {
       VLOG("receive failed: %s", e.displayText().c_str());
       return;
-    } catch (const Poco::IOException&) {
-      return;  // would block: nothing more queued
     }
     if (n <= 0) return;
-    HandleDatagram(socketIndex, ClientAddress{sender.host().toString(), sender.port()},
-                   buffer_.data(), static_cast<size_t>(n));
+    HandleDatagram(socketIndex, from, buffer_.data(), static_cast<size_t>(n));
   }
 }
 
